The synchronisation entry points spell out several rules twice. `WaitForSingleObject` and `Sleep` each handle `INFINITE` and convert milliseconds to clock units. `EnterCriticalSection` and `TryEnterCriticalSection` each record the owner on the outermost entry. `CreateSemaphoreA` and `CreateSemaphoreW` each decide that a missing or empty name means an unnamed semaphore. A later correction to one copy can easily miss the other, and then two calls that should agree no longer do. Please have each of these rules stated once. Callers must notice no difference: results, error codes, the order of checks and the exported functions stay as they are.

Three rules in this code exist in two copies each: how a millisecond count becomes clock units, how a critical section records its owner, and when a semaphore counts as unnamed. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and two of the rules have a subtle point that a hasty change to one copy would lose.

The time conversion is the clearest case. `WaitForSingleObject` maps `INFINITE` to `plat::clock::kNoLimit` and otherwise widens the count to `LONGLONG` before multiplying by `kUnitsPerMs`. `Sleep` tests `INFINITE` itself, passes `kNoLimit` to `WaitFor`, and repeats the widening multiplication further down. The comment explaining why the order and the cast matter stands only in `WaitForSingleObject`, so a reader of `Sleep` has to work that out again.

I put the conversion into one small function, `ClockUnits`, in the anonymous namespace near the top, and move the comment there. `WaitForSingleObject` then passes its result straight to `obj->Wait`. `Sleep` calls it after its zero case and compares the result with `kNoLimit`. That comparison is safe because `kNoLimit` is -1, while a `DWORD` widened to 64 bits and multiplied by a positive constant is never negative. No finite length can therefore be mistaken for the unlimited one.

With numbers, a wait of 250 ms gives 250 times 10,000, which is 2,500,000 units, under both the present lines and the new ones. `INFINITE` gives -1 in both. If the special case were ever lost in one copy, 4294967295 ms would become 42,949,672,950,000 units, a finite wait of a little under fifty days. That mistake would go unnoticed for a long time, which is a good reason to keep the test in one place. The renderer base code waits with `0xFFFFFFFFu`, so the unlimited path is really used.

I leave the structure of `Sleep` alone beyond that. One could send every non-zero sleep through `WaitFor` with a predicate that is always false and drop the branch altogether. That would replace `plat::clock::Sleep` with a different primitive for finite sleeps, and I would have to check that the two treat the clock in the same way. The zero case also stays first, because it yields the processor and has nothing to do with the conversion.

The critical section repeats itself in a different way. `EnterCriticalSection` and `TryEnterCriticalSection` contain the same statement: raise `depth` and, if it was 0, store the calling thread's id in `owner`. `LeaveCriticalSection` holds the inverse, and `CriticalSectionOwned` reads `owner` directly. So four free functions know the invariant of `CriticalSectionImpl`, while the struct itself is only three public fields.

I therefore move the bookkeeping into the struct as `Enter`, `TryEnter`, `Leave` and `OwnedByCaller`, with a private `Entered` that both ways in share. The fields become private and take the trailing underscore that private members such as `mutex_` and `count_` already carry in `Semaphore`. A lone helper taking the struct by reference would also remove the repeated statement, but it would leave the fields open to every function. With private members, the compiler ensures that only the struct's own code touches the depth and the owner.

The order inside `Leave` has to survive the move. The owner is cleared before the mutex is unlocked; done afterwards, the 0 could overwrite the id that the next thread has just stored. I keep that order and carry the comment along with it. In the same way, `Entered` runs only once the mutex is held, because `depth_` is a plain `int` guarded by that mutex. `TryEnter` returns false before it reaches `Entered` when `try_lock` fails.

Take one thread that calls `EnterCriticalSection` and then `TryEnterCriticalSection` on the same section. Under the present lines the depth goes from 0 to 1 with a store of the owner, then to 2 without a store, and the second call returns `TRUE`. The first leave brings the depth back to 1 and the owner stays; the second brings it to 0 and clears the owner. The new members perform the same steps with the same values, and the `bool` from `TryEnter` is turned back into `TRUE` or `FALSE` at the exported function.

`CriticalSectionOwned` keeps its null test on `section->Impl`. `DeleteCriticalSection` sets that pointer to null, and the query is meant to answer false afterwards, which a member function cannot do for an object that no longer exists. Only the comparison of the owner with the current thread id moves into `OwnedByCaller`. The load stays atomic and takes no lock, as it does now.

The semaphore name is the third case. `CreateSemaphoreA` and `CreateSemaphoreW` both test for a null or empty name and pass a null pointer on. `CreateSemaphoreNamed` then turns that pointer into a branch of its own and copies the string again into `key`. I let `CreateSemaphoreNamed` take the string by value, with empty meaning unnamed. `CreateSemaphoreW` builds the string, and `CreateSemaphoreA` converts its text and calls `CreateSemaphoreW`. The A function keeps a test for null only, since a null pointer cannot be handed to the conversion. An empty narrow name is not malformed UTF-8, so it converts to an empty wide one and ends up unnamed as before.

One edge needs care here. A name consisting only of the prefix `Global\` is not empty when it arrives, but its key is empty once the prefix has been removed. Today it goes down the named path, because the emptiness test looks at the caller's text. I keep the test ahead of the prefix removal, so such a name still becomes a named object with the empty key. I say so in the comment, because the two steps would otherwise look interchangeable.

The order of failures stays too. Malformed UTF-8 passed to `CreateSemaphoreA` gives `ERROR_NO_UNICODE_TRANSLATION` even when the counts are also bad, since the conversion still comes before the range check. Bad counts with a good name or no name still give `ERROR_INVALID_PARAMETER`. The workbench creates its instance semaphore through `CreateSemaphoreA` with a count of 0 and a maximum of 1, and that call reaches the same lookup with the same key.

Tests should pin down the points where the copies could have drifted. A null name and an empty name, through both the A and W functions, should each give independent semaphores with last error `ERROR_SUCCESS`. Creating the bare `Global\` prefix twice while the first handle is open should report `ERROR_ALREADY_EXISTS` the second time. A section entered once with each entry function should stay owned after one leave and be unowned after the second. A short finite wait on a semaphore with count 0 should return `WAIT_TIMEOUT`. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -29,6 +29,14 @@
 
 using plat::win32::detail::Fail;
 using plat::win32::detail::Object;
+
+// A length in milliseconds as clock units. `INFINITE` is mapped first, as it would otherwise count
+// as a long finite wait. The cast widens before multiplying, so the product does not wrap at 32
+// bits, and a finite length never equals `kNoLimit`, which is negative.
+LONGLONG ClockUnits(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return plat::clock::kNoLimit;
+  return static_cast<LONGLONG>(milliseconds) * plat::clock::kUnitsPerMs;
+}
 
 // Keeps 0 <= `count_` <= `maximum_` under `mutex_`. The constructor relies on
 // `CreateSemaphoreNamed` having checked both numbers.
@@ -70,14 +78,16 @@
 // filled again when the name is next created.
 std::map<std::u16string, std::weak_ptr<Object>> g_names;
 
-HANDLE CreateSemaphoreNamed(LONG initial, LONG maximum, const std::u16string* name) {
+// `key` comes in as the caller's name and is reduced to the key in `g_names`; an empty name makes
+// an unnamed semaphore.
+HANDLE CreateSemaphoreNamed(LONG initial, LONG maximum, std::u16string key) {
   if (maximum <= 0 || initial < 0 || initial > maximum)
     return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
-  if (!name) {
+  // Tested before a prefix is removed: "Global\" alone is still a name, with the empty key.
+  if (key.empty()) {
     SetLastError(ERROR_SUCCESS);
     return plat::win32::detail::InsertObject(std::make_shared<Semaphore>(initial, maximum));
   }
-  std::u16string key = *name;
   // Removes at most one prefix: "Global\Foo" and "Foo" share the key "Foo", but "Global\Local\Foo"
   // still contains a backslash and is refused below.
   for (std::u16string_view prefix : {u"Global\\", u"Local\\"})
@@ -115,19 +125,21 @@
 
 }  // namespace
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
-  if (!name || !*name) return CreateSemaphoreNamed(initialCount, maximumCount, nullptr);
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES security, LONG initialCount, LONG maximumCount,
+                        LPCSTR name) {
+  if (!name) return CreateSemaphoreW(security, initialCount, maximumCount, nullptr);
   // Names are keyed in UTF-16, so the A and W functions reach the same object for the same name.
   auto wide = plat::Utf8ToUtf16(name);
   if (!wide) return Fail(ERROR_NO_UNICODE_TRANSLATION, HANDLE{});
-  return CreateSemaphoreNamed(initialCount, maximumCount, &*wide);
+  return CreateSemaphoreW(security, initialCount, maximumCount, wide->c_str());
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount,
                         LPCWSTR name) {
-  if (!name || !*name) return CreateSemaphoreNamed(initialCount, maximumCount, nullptr);
-  std::u16string n(name, plat::WStrLen(name));
-  return CreateSemaphoreNamed(initialCount, maximumCount, &n);
+  // A missing name is passed on as an empty one.
+  std::u16string n;
+  if (name) n.assign(name, plat::WStrLen(name));
+  return CreateSemaphoreNamed(initialCount, maximumCount, std::move(n));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
@@ -143,45 +155,54 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   auto obj = plat::win32::detail::FindObject(object);
   if (!obj || !obj->Waitable()) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  // `INFINITE` is mapped first, as it would otherwise count as a long finite wait. The cast widens
-  // before multiplying, so the product does not wrap at 32 bits.
-  LONGLONG units = milliseconds == INFINITE
-                       ? plat::clock::kNoLimit
-                       : static_cast<LONGLONG>(milliseconds) * plat::clock::kUnitsPerMs;
-  return obj->Wait(units) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
-
-// `depth` tells the outermost entry from nested ones, which the recursive mutex does not reveal.
-// `owner` is atomic because `CriticalSectionOwned` reads it without the lock; 0 means unowned.
+  return obj->Wait(ClockUnits(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// A recursive mutex that knows its owner. `depth_` tells the outermost entry from nested ones,
+// which the mutex does not reveal. `owner_` is atomic because `OwnedByCaller` reads it without the
+// lock; 0 means unowned.
 struct CriticalSectionImpl {
-  std::recursive_mutex mutex;
-  std::atomic<DWORD> owner{0};
-  int depth = 0;  // guarded by the mutex
+ public:
+  void Enter() {
+    mutex_.lock();
+    Entered();
+  }
+  bool TryEnter() {
+    if (!mutex_.try_lock()) return false;
+    Entered();
+    return true;
+  }
+  void Leave() {
+    // The owner is cleared before unlocking. Done afterwards, the 0 could overwrite the id that
+    // the next thread has just stored.
+    if (--depth_ == 0) owner_.store(0);
+    mutex_.unlock();
+  }
+  bool OwnedByCaller() const { return owner_.load() == GetCurrentThreadId(); }
+
+ private:
+  // Called with the mutex just taken. Only the outermost entry records the owner: two nested
+  // entries take `depth_` to 2 with a single store.
+  void Entered() {
+    if (depth_++ == 0) owner_.store(GetCurrentThreadId());
+  }
+
+  std::recursive_mutex mutex_;
+  std::atomic<DWORD> owner_{0};
+  int depth_ = 0;  // guarded by the mutex
 };
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   section->Impl = new CriticalSectionImpl;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  section->Impl->mutex.lock();
-  // Only the outermost entry records the owner: two nested entries take `depth` to 2 with a single
-  // store.
-  if (section->Impl->depth++ == 0) section->Impl->owner.store(GetCurrentThreadId());
-}
+void EnterCriticalSection(LPCRITICAL_SECTION section) { section->Impl->Enter(); }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (!section->Impl->mutex.try_lock()) return FALSE;
-  if (section->Impl->depth++ == 0) section->Impl->owner.store(GetCurrentThreadId());
-  return TRUE;
-}
-
-void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  // The owner is cleared before unlocking. Done afterwards, the 0 could overwrite the id that the
-  // next thread has just stored.
-  if (--section->Impl->depth == 0) section->Impl->owner.store(0);
-  section->Impl->mutex.unlock();
-}
+  return section->Impl->TryEnter() ? TRUE : FALSE;
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION section) { section->Impl->Leave(); }
 
 // No thread may be inside or waiting, since destroying a held mutex is undefined. The null pointer
 // makes `CriticalSectionOwned` answer false afterwards.
@@ -191,7 +212,7 @@
 }
 
 bool plat::win32::CriticalSectionOwned(const CRITICAL_SECTION* section) {
-  return section->Impl && section->Impl->owner.load() == GetCurrentThreadId();
+  return section->Impl && section->Impl->OwnedByCaller();
 }
 
 DWORD GetTickCount() { return plat::clock::TickCountMs(); }
@@ -201,15 +222,16 @@
     std::this_thread::yield();
     return;
   }
-  if (milliseconds == INFINITE) {
+  const LONGLONG units = ClockUnits(milliseconds);
+  if (units == plat::clock::kNoLimit) {
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(m);
     // The predicate is never true and no other thread can reach these locals, so the wait has
     // nothing to end it.
-    plat::clock::WaitFor(cv, lock, plat::clock::kNoLimit, [] { return false; });
-  }
-  plat::clock::Sleep(static_cast<LONGLONG>(milliseconds) * plat::clock::kUnitsPerMs);
+    plat::clock::WaitFor(cv, lock, units, [] { return false; });
+  }
+  plat::clock::Sleep(units);
 }
 
 // Cached per thread, so the system call is made once in each.
